The tests for Shell::run check its text but hardly its speed. Only the run with the hanging child is timed, so a runner that returned the right text after sitting out its whole time limit would still pass. Every refresh waits on this call, so lost time there matters.

Runs in the output table, a run printing a few megabytes and the run following a killed child should fail when they come back far too late. The large run should contain multibyte text. We also want repeatable measurements of what typical runs cost. All existing checks stay.

Shell::run is the only way the program starts other programs, and a scan that does not return stalls a refresh. That makes it the hot path here, and its time is mostly spent waiting: for the child to start, for its output, and for its end. The implementation is not part of this change, so what I can improve in the tests is how well they protect and measure that time.

At present output() fetches program, arguments and expected, calls Shell::run and compares the text. Nothing in that function looks at the clock. The one place that does is the test with the hanging child, which requires the run with a 300 ms timeout to end within 5000 ms. The run straight after it, which prints "again", is compared by text alone.

The gap is easiest to see with a deliberately bad runner. Suppose it collects the output correctly but then waits until the timeout has passed before it returns. The default timeout is 10000 ms, so a child that prints one line and exits yields the right text after about ten seconds. The present output() compares equal strings and passes. With a limit of 5000 ms on the elapsed time, the same run gives 10000 < 5000, which is false, and the test fails with a message that names the delay.

I choose 5000 ms because the hanging-child test already uses that number, and it now becomes one shared constant, promptLimitMs. It only means something while it is below the default timeout, because otherwise a runner that waits out the timeout would slip under it again. A static_assert against Shell::defaultTimeout keeps that relation. If somebody later shortens the default to 5000 ms or less, the test stops compiling and the limit has to be reconsidered.

A tighter limit would catch smaller regressions, but it would also fail on a loaded build machine for reasons unrelated to the runner. Starting a process can be slow under a sanitizer or on a busy host. So the hard limit stays coarse and only separates returning when the child is done from returning when the timeout is up. Finer differences belong in a benchmark, which reports a number and does not judge it.

In output() I read the timer directly after the call and keep the value, then compare the text first and the time second. The order matters for diagnosis: if a run is both wrong and slow, the wrong text is the more useful failure. The text comparison itself stays as strict as it is now. Since the limit sits in output(), it covers the whole table, including programs that cannot be started, where waiting for the timeout would be especially pointless.

The present large-output test writes 20000 short lines, which is well beyond a pipe buffer and proves that the runner reads while the child is still writing. The lines are plain ASCII, though, and the child spends a lot of its own time in a shell loop. For read throughput I want a child that does little work per byte, so that the share of the runner becomes larger.

The bulk script therefore doubles a two-byte é 20 times in a shell variable and prints it once after a single x. That makes 1048576 copies of é, which is 2 MiB, plus one byte. It needs only shell builtins, so the child starts no further program. The expected text can be built in one line of C++ and has 1048577 UTF-16 code units.

The leading x is deliberate. Anyone who tunes the reading side may be tempted to decode each block as it arrives instead of gathering all bytes first. With the x in front, every even byte offset above 0 falls between the two bytes of an é. Take a first block of 65536 bytes: it holds the x, 32767 whole characters and then a lone 0303 byte. Decoded by itself, that block is invalid UTF-8. The ASCII listing cannot reveal this mistake at any block size, whereas the bulk text does so at any even one.

For the bulk comparison I check the sizes with QCOMPARE and then the contents with QVERIFY. A size mismatch prints two useful numbers, while two strings of a million identical characters are no help in a log. The elapsed time is held to the same 5000 ms. I leave the listing test without a time check of its own, because its duration depends largely on how fast the shell runs 20000 iterations, and that would blame the runner for the child.

The measurements use QBENCHMARK, which QtTest already provides. Four rows seem enough to tell the costs apart: a program that cannot be started, a child that prints nothing, the listing with its many small writes, and the bulk output. The first two show the price of starting, and the last two show reading under opposite write patterns. I verify the text of the last measured run as well, since a fast but wrong result would make the number worthless.

The listing script is now needed in two places, so I move it unchanged into a constant, and largeOutputIsReadCompletely passes that constant. The child receives the same script as before, and the checks on the line count and on the first and last line stay as they are. I considered giving the benchmark a shorter loop of its own, but two nearly equal scripts would drift apart, and the large one is the size that is worth measuring.

After the killed child, I restart the timer before the "again" run and apply the same limit. A runner could end the first wait correctly and still leave something behind that delays the next call. The following refresh would then pay for the earlier hang. The existing check on the first run keeps its value of 5000, now through the constant, so the comment above it that explains the 5000 ms stays true.

What these tests should pin down is therefore modest and clear: a run that ends by itself returns well before the default timeout, large multibyte output survives intact, and a kill does not slow down the run after it. They do not make Shell::run any faster. They give whoever does that a number to compare before and after, and a failure if a shortcut damages the text. The benchmark rows lengthen the test run somewhat, since all but the first of them start at least one real process. I also extend the comment at the top of the file, because its summary would otherwise leave out the timing.

@@ -3,7 +3,8 @@
  * output() through exit codes, stderr, decoding and programs that cannot be started. The other
  * tests cover volume, argument passing, the time limit and inherited descriptors. A run that gives
  * no usable text is expected to look like one that printed nothing, so the caller gets no separate
- * error.
+ * error. Every refresh waits for such a run, so output() also fails when one returns far too late,
+ * and runCost() measures typical runs without judging the time.
  */
 #include "Core/Shell.h"
 
@@ -23,12 +24,43 @@
     void output_data();
     void output();
     void largeOutputIsReadCompletely();
+    void bulkOutputIsReadPromptly();
+    void runCost_data();
+    void runCost();
     void argumentsAreNotInterpreted();
     void hangingChildIsKilledAtTheBound();
     void childInheritsNoOtherDescriptors();
 };
 
 static const QString sh = QStringLiteral("/bin/sh");
+
+// Generous for a slow machine, yet below the default timeout: a runner that sits out the timeout
+// although the child has ended exceeds it.
+static constexpr qint64 promptLimitMs = 5000;
+static_assert(std::chrono::milliseconds(promptLimitMs) < Shell::defaultTimeout);
+
+// Prints 20000 numbered lines, each with an echo of its own.
+static const char listingScript[] = "i=0; while [ $i -lt 20000 ]; do "
+                                    "echo \"line $i of a long listing\"; i=$((i+1)); done";
+
+static QString listingText()
+{
+    QString text;
+    for (int i = 0; i < 20000; ++i)
+        text += QStringLiteral("line %1 of a long listing\n").arg(i);
+    return text;
+}
+
+// Doubles a two-byte é 20 times and prints it once after a single x: 2 MiB and one byte, with
+// little work for the child.
+static const char bulkScript[] =
+    "s=$(printf '\\303\\251'); i=0; while [ $i -lt 20 ]; do s=$s$s; i=$((i+1)); done; "
+    "printf 'x%s' \"$s\"";
+
+static QString bulkText()
+{
+    return u'x' + QString(1 << 20, QChar(0x00e9));
+}
 
 void Tst_shell::output_data()
 {
@@ -67,20 +99,65 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    QCOMPARE(Shell::run(program, arguments), expected);
+    QElapsedTimer timer;
+    timer.start();
+    const QString out = Shell::run(program, arguments);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(out, expected);
+    QVERIFY2(elapsed < promptLimitMs, "the run must return when the child ends");
 }
 
 void Tst_shell::largeOutputIsReadCompletely()
 {
     // Far beyond a pipe buffer (64 KiB): a runner that waits before reading deadlocks here.
-    const QString out =
-        Shell::run(sh, {"-c", "i=0; while [ $i -lt 20000 ]; do "
-                              "echo \"line $i of a long listing\"; i=$((i+1)); done"});
+    const QString out = Shell::run(sh, {"-c", listingScript});
     // The output ends in a line break, so a plain split would give a 20001st, empty part.
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 20000);
     QCOMPARE(lines.first(), QStringLiteral("line 0 of a long listing"));
     QCOMPARE(lines.last(), QStringLiteral("line 19999 of a long listing"));
+}
+
+void Tst_shell::bulkOutputIsReadPromptly()
+{
+    // The leading x puts every even byte offset above 0 between the two bytes of an é. A runner
+    // that decodes each block it reads on its own fails here.
+    const QString expected = bulkText();
+    QElapsedTimer timer;
+    timer.start();
+    const QString out = Shell::run(sh, {"-c", bulkScript});
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(out.size(), expected.size());
+    QVERIFY(out == expected);
+    QVERIFY2(elapsed < promptLimitMs, "bulk output must not hold up the run");
+}
+
+void Tst_shell::runCost_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("program cannot be started")
+        << QStringLiteral("/nonexistent/lsof") << QStringList{} << QString();
+    QTest::newRow("child prints nothing")
+        << QStringLiteral("/bin/true") << QStringList{} << QString();
+    QTest::newRow("many small writes")
+        << sh << QStringList{"-c", listingScript} << listingText();
+    QTest::newRow("bulk output") << sh << QStringList{"-c", bulkScript} << bulkText();
+}
+
+void Tst_shell::runCost()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QString out;
+    QBENCHMARK {
+        out = Shell::run(program, arguments);
+    }
+    // A fast run with the wrong text would make the measurement worthless.
+    QVERIFY(out == expected);
 }
 
 void Tst_shell::argumentsAreNotInterpreted()
@@ -107,10 +184,12 @@
     // Prints something, then never closes its output: the partial output is not a result.
     const QString out = Shell::run(sh, {"-c", "echo started; exec sleep 60"}, 300ms);
     QCOMPARE(out, QString());
-    QVERIFY2(timer.elapsed() < 5000, "the bound must end the wait");
-
-    // The runner keeps working afterwards.
+    QVERIFY2(timer.elapsed() < promptLimitMs, "the bound must end the wait");
+
+    // The runner keeps working afterwards, and the killed child does not hold up the next run.
+    timer.start();
     QCOMPARE(Shell::run(sh, {"-c", "echo again"}), QStringLiteral("again\n"));
+    QVERIFY2(timer.elapsed() < promptLimitMs, "a killed child must not delay the next run");
 }
 
 void Tst_shell::childInheritsNoOtherDescriptors()
